When the spool's temporary file cannot be made or written, the parts gathered at that moment stay in memory uncompressed in one buffer, and that buffer is kept even after they have been taken. Later parts are always deflated, even when that makes them larger. This fallback exists to keep memory low on long documents, so it should do so. After a failure, the gathered parts should be kept compactly too, a part should not be stored in a form larger than itself, and its memory should be released once it is taken. Every part must still come back unchanged.

The spool has two modes. Normally `put` appends to `gathered_`, and `flush` writes that buffer at position `written_` of the temporary file. When `std::tmpfile` returns null or `writeAllAt` returns false, `flush` sets `unusable_` and returns, and from then on `put` deflates each new part into `part.packed`. The problem lies in the transition: neither failure path touches `gathered_`, so whatever was waiting for the file stays there as plain bytes.

The buffer is not small at that moment. `put` calls `flush` only once `gathered_.size()` reaches `kRunBytes`, which is 262144 bytes, and one large part can take it far beyond that. The spool's own tests put parts of 1 MiB and 2 MiB. Once `unusable_` is set, `put` returns before it reaches the append, and `take` only copies out of `gathered_`. The whole buffer therefore stays allocated while its parts are taken one after another.

Take two parts of 100000 and 200000 bytes as the first ones put, on a machine where no temporary file can be made. The second `put` brings `gathered_` to 300000 bytes and `flush` fails. Today the parts keep offsets 0 and 100000 with `written_` at 0, and the 300000 bytes remain even after both have been taken. What I want is two separate blocks, each released when its part is taken, and an empty `gathered_`.

The later parts have a smaller weakness. They are deflated unconditionally, and a zlib stream carries a two-byte header and a four-byte checksum besides its data. For a part such as "part 0", which is 6 bytes long, that overhead alone equals the part, so the packed form has to be longer. The same holds for content that is already compressed or close to random: deflating it costs time and saves nothing.

I want one rule for both cases, so I put it in a helper, `packedBlock`. It deflates at `Z_BEST_SPEED`, as `put` does now, and returns the deflated bytes only if they are strictly fewer than the input; otherwise it returns a copy of the input. Returning a `std::string` also settles ownership, because `flateCompress` hands out a view into a block that the thread's next call overwrites. Moving several parts in a row would corrupt the earlier ones if that view were kept.

The reader has to know which form it got. `SPart` has no field for that, and its declaration lives in the header, which I leave alone. No field is needed, though: a deflated block is always shorter than the part, so `packed.size() == size` can only mean plain bytes. The header calls `packed` deflated, which is now the usual case rather than the only one, so I state the exact rule in the comment on `packedBlock`.

That turns `appendInflated` into `appendUnpacked`, since inflating is only one of the two things it does. Equal lengths lead to a plain append, and anything else goes through `uncompress` as before, with the same exception and the same cut back to the old length. The `size != 0` test goes away, because an empty part gets an empty block and the length comparison catches it first. For "part 0" the block is the same 6 bytes, and they are appended without calling zlib.

In `flush` I put success first: if there is a file and the write goes through, `written_` advances and `gathered_` is cleared, as now. Both failures then share one path instead of having two early returns. `written_` still does not move on that path. A write that stopped halfway may have left some bytes in the file, but a gathered part has an offset at or past `written_`, so it is never read from there.

To find the gathered parts I walk `parts_` from the back. Offsets are assigned as `written_ + gathered_.size()` at each `put`, so they never decrease along the deque, and the walk can stop at the first part whose offset is below `written_`. On a long document that matters, because most of the deque may already be in the file. No part has a block of its own yet at this point, since `put` creates blocks only after `unusable_` is set and does not call `flush` again afterwards.

Parts already taken are skipped, because packing bytes that nobody can ask for again would waste the memory I am trying to save. An empty part may sit exactly at the end of `gathered_`. `std::string_view::substr` accepts a start equal to the length, so that case needs no test of its own.

Packing can fail too, either because zlib reports an error or because an allocation throws. Today a failed flush does not make `put` throw, and I do not want the move into blocks to change that, since the bytes are still safe in `gathered_`. So I catch `std::exception` around the loop and return with the buffer intact. `inMemory` is set only after a block is complete, so a part that was reached comes from its block, and the others still take the `part.offset >= written_` branch in `take`. The direct path in `put` keeps its own handler and its message, because there the bytes have no other home.

Releasing the memory needs some care. Assigning an empty `std::string` does not have to free the old buffer: an implementation with a small-string buffer may copy the zero characters and keep the capacity. That applies to `gathered_`, and also to the existing `part.packed = std::string()` in `take`, where a part taken out of order stays in the deque until those before it are gone. I swap with a temporary in both places, so the temporary takes the buffer and frees it on destruction.

I considered deflating the whole of `gathered_` as one block, which would probably compress better for many small pages. But each `take` would then have to inflate the run or keep an inflated copy of it, and the block could be released only after its last part. One block per part fits what `take` already does with later parts. The cost is one pass of compression inside the `put` that meets the failure, during which the buffer and the new blocks exist together for a short time.

A test cannot see the memory through `put` and `take`, so it should pin down the contents. With the file size limited so that a write fails, I would put compressible parts, pseudo-random parts, an empty part and one of a few bytes, both before and after the failure. Taking them out of order should give back each one exactly. Some parts should already be taken before the failure, and a second `take` of the same id should still throw.

@@ -2,7 +2,9 @@
  * Keeps byte strings under rising ids and gives each back once. New parts collect in gathered_,
  * and flush moves that buffer to the end of the file as a whole, so a part lies entirely in the
  * file or entirely in memory and its offset against written_ tells which. After a failed flush the
- * file is no longer written, gathered_ stays as it is, and later parts are deflated one by one.
+ * file is no longer written: each part in gathered_ moves into a block of its own in memory, and
+ * later parts go straight into such blocks. A block is deflated where that makes it smaller, and
+ * is freed when its part is taken.
  */
 #include "pdf/writer/partspool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "commons/errors.h"
 #include "commons/flate.h"
@@ -21,14 +24,29 @@
 // Parts are written, and read back, in runs of about this many bytes: a few dozen pages.
 constexpr std::size_t kRunBytes = 256u << 10;
 
+// The block that keeps a part in memory: its bytes deflated at the fastest level, or as they are
+// where deflating would not make them fewer. So a block as long as its part holds the plain
+// bytes, and a shorter one is deflated; appendUnpacked goes by that. Throws TException when zlib
+// fails.
+std::string packedBlock(std::string_view bytes) {
+  const std::string_view deflated = flateCompress(bytes, Z_BEST_SPEED);
+  // A copy in both cases: the next call of flateCompress overwrites what this one returned.
+  return std::string(deflated.size() < bytes.size() ? deflated : bytes);
+}
+
+// Appends the part of the given size that packedBlock made into packed.
 // On failure out is cut back to its old length, so the caller never sees half a part.
-void appendInflated(std::string& out, const std::string& packed, std::size_t size) {
+void appendUnpacked(std::string& out, const std::string& packed, std::size_t size) {
+  if (packed.size() == size) {
+    out.append(packed);
+    return;
+  }
   const std::size_t at = out.size();
   out.resize(at + size);
   uLongf got = static_cast<uLongf>(size);
-  if (size != 0 && (uncompress(reinterpret_cast<Bytef*>(out.data() + at), &got,
-                               reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK ||
-                    got != size)) {
+  if (uncompress(reinterpret_cast<Bytef*>(out.data() + at), &got,
+                 reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK ||
+      got != size) {
     out.resize(at);
     throw TException("A drawn page could not be read back");
   }
@@ -58,7 +76,7 @@
   part.size = bytes.size();
   if (unusable_) {
     try {
-      part.packed.assign(flateCompress(bytes, Z_BEST_SPEED));
+      part.packed = packedBlock(bytes);
     } catch (const TException&) {
       parts_.pop_back();
       throw TException("A drawn page could not be kept");
@@ -67,7 +85,8 @@
     return id;
   }
   // Position as if gathered_ were already written: with 1000 bytes in the file and 200 gathered,
-  // the part starts at 1200. It stays right after a flush.
+  // the part starts at 1200. It stays right after a flush; once a failed flush has given the part
+  // a block of its own, the offset is no longer looked at.
   part.offset = written_ + gathered_.size();
   gathered_.append(bytes);
   if (gathered_.size() >= kRunBytes) flush();
@@ -75,21 +94,28 @@
 }
 
 void TPartSpool::flush() {
-  if (!file_) {
-    file_ = std::tmpfile();
-    if (!file_) {
-      unusable_ = true;
-      return;
-    }
-  }
-  // A full disk: what is written stays readable, the rest stays gathered here.
-  if (!writeAllAt(fileno(file_), gathered_, written_)) {
-    // written_ is not advanced, so bytes of a partial write are still taken from gathered_.
-    unusable_ = true;
+  if (!file_) file_ = std::tmpfile();
+  if (file_ && writeAllAt(fileno(file_), gathered_, written_)) {
+    written_ += gathered_.size();
+    gathered_.clear();
     return;
   }
-  written_ += gathered_.size();
-  gathered_.clear();
+  // No file, or a full disk: what is written stays readable, the gathered parts stay in memory.
+  // written_ is not advanced, so bytes of a partial write are never taken from the file.
+  unusable_ = true;
+  try {
+    // Offsets rise with the ids, so the gathered parts are the last ones.
+    for (auto part = parts_.rbegin(); part != parts_.rend() && part->offset >= written_; ++part) {
+      if (part->taken) continue;
+      part->packed = packedBlock(std::string_view(gathered_).substr(part->offset - written_, part->size));
+      part->inMemory = true;
+    }
+  } catch (const std::exception&) {
+    // No part is lost: those without a block are still taken from gathered_, so it has to stay.
+    return;
+  }
+  // Swapped, not assigned: assigning an empty string may keep the old buffer.
+  std::string().swap(gathered_);
 }
 
 const char* TPartSpool::readBack(std::uint64_t offset, std::uint64_t size) {
@@ -113,8 +139,9 @@
   SPart& part = parts_[id - first_];
   part.taken = true;
   if (part.inMemory) {
-    appendInflated(out, part.packed, part.size);
-    part.packed = std::string();
+    appendUnpacked(out, part.packed, part.size);
+    // Freed now, since a part taken out of order stays in parts_ until those before it are taken.
+    std::string().swap(part.packed);
   } else if (part.offset >= written_) {
     out.append(gathered_, part.offset - written_, part.size);
   } else if (part.size != 0) {
